Some engines write castling as the king moving onto its own rook, so White's short castling comes as "e1h1" rather than "e1g1". That text is currently played literally, as a king move to the rook's square. The move is lost, and a translated engine line ends at that point. We want both spellings understood for White and Black, on either wing, giving the same notation ("O-O" or "O-O-O") and the same resulting board. Whether castling is allowed should still be decided by the rules, and an illegal attempt must still leave the board unchanged.

Engines write castling in two ways in coordinate notation. One names the king's own step, "e1g1", and the other names the square of the rook the king castles with, "e1h1". The second form is common in engines that also play Chess960, where the king's step alone can be ambiguous. playEngineMove only allows for the first form.

The cause is in how the destination is obtained. The call to rules.makeMove computes the target as text[2] - 'a' and text[3] - '1', so characters 2 and 3 are always taken as the square where the piece ends up. With the king-onto-rook spelling they name the rook's square instead, and nothing between the parsing and that call accounts for the difference.

Take White to move with the king on e1, a rook on h1, f1 and g1 empty and castling still available. For "e1g1" the call gets from file 4, rank 0 and to file 6, rank 0, which is the ordinary castling request. For "e1h1" it gets to file 7, rank 0, a square occupied by White's own rook. The rules almost certainly refuse that, and playEngineMove then returns std::nullopt.

The effect is larger for a line than for a single move. translateLine stops at the first move that is not legal, and the analysis panel shows what it returns. A line with this spelling in it therefore loses the castling and every move after it, although the engine's line is perfectly playable.

The spelling can be accepted without ambiguity. No chess move puts a king on a square held by a piece of its own colour, so a king going from its starting square to its own rook's corner cannot mean anything except castling. That is why I don't need an option or a variant check: the position on the board settles which spelling the engine is using, and a line that mixes both forms works as well.

I do the translation while the text is being read, before the rules are involved. BoardRules describes moves on the board, and how an engine spells them is the concern of this code. Retrying with another destination after makeMove has failed would also work, but it would play a move twice to discover something the squares already tell us. Returning "O-O" directly from here would be worse, because the rook, the castling rights and any check sign would then have to be handled outside the rules.

The test for the spelling is deliberately narrow. The from square must be the e-file on the mover's home rank, the target must be the a-file or h-file on the same rank, the moving piece must be the mover's king, and the target must hold the mover's rook. The move must also name no promotion. Text such as "e1h1q" therefore keeps its literal destination rather than becoming a castling move with a promotion letter attached. An enemy rook on h1 does not match either, because the comparison is with 'R' for White and 'r' for Black.

Once the spelling is recognised, only the destination file changes. File 7 becomes 6 and file 0 becomes 2, while the rank stays as it is. In the example above, "e1h1" now reaches makeMove with to file 6, rank 0, exactly the arguments that "e1g1" produces, so the notation and the resulting board must agree as well. For Black, "e8a8" with the king on e8 and a rook on a8 goes from to file 0, rank 7 to file 2, rank 7, which is the request "e8c8" makes.

I don't look at the castling rights in this step. If the king has moved earlier, or a square on the way is attacked or occupied, the translated move is still passed on, and the rules judge it as they would judge "e1g1". The rules work on rules.position, which is a copy, and board is assigned only after makeMove succeeds, so a refused castling leaves the caller's board as it was. Checking the rights here would duplicate a decision the rules already own.

The parsing needs a small change of shape, because the destination is no longer simply a pair of characters. The core headers already provide a Move with from and to squares, a piece and a promotion, and its defaults are a from square of -1 and kNoPromotion. Those are the values the separate locals start with now. Filling a Move lets the castling test take one argument instead of six loose ones, and drops keep their -1 from square, so they can never match the king's starting file.

The comment beside the call says that both forms keep the destination in characters 2 and 3. That remains true of the text but no longer of the square passed to the rules, so the remark belongs where the characters are read. The description at the top should also mention the two castling spellings, since a reader comparing engine output with the code would look there first.

Tests should play "e1h1", "e1a1", "e8h8" and "e8a8" from positions where castling is legal, and compare both the notation and the squares with the king-step spelling. A refused case, such as "e1h1" with White's rights gone, should give nothing and leave the board unchanged. A rook on e1 moving to an empty h1 is worth including too, because it must remain an ordinary rook move. Finally, a line with the rook spelling in the middle should translate through to the moves that follow it.

@@ -4,7 +4,8 @@
  * the squares before the last move and never picks a promotion piece. It records each move's
  * notation and, in crazyhouse, adds captured pieces to the mover's holdings. playEngineMove parses
  * one move and plays it on a copy, writing the board back only when the move is legal;
- * translateLine chains it along a line.
+ * translateLine chains it along a line. Castling is understood in both spellings engines use: the
+ * king's own two-square step ("e1g1") and the king moving onto its rook ("e1h1").
  */
 #include "engine/engine_moves.h"
 
@@ -53,36 +54,65 @@
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
 
+// The files that matter in castling, counted from the a-file as 0.
+constexpr int kQueensideRookFile = 0;
+constexpr int kQueensideCastledFile = 2;
+constexpr int kKingFile = 4;
+constexpr int kKingsideCastledFile = 6;
+constexpr int kKingsideRookFile = 7;
+
+// Whether the move takes the mover's king from its starting square onto its own rook in a corner
+// of the same rank. No chess move does that, so the engine can only mean castling. Whether
+// castling is allowed is not asked here; that is left to the rules.
+bool isKingOntoOwnRook(const Board& board, const Move& move, bool white) {
+    const int homeRank = white ? 0 : 7;
+    if (move.fromFile != kKingFile || move.fromRank != homeRank || move.toRank != homeRank) return false;
+    if (move.toFile != kQueensideRookFile && move.toFile != kKingsideRookFile) return false;
+    // With a promotion letter after it the text is no castling in either spelling.
+    if (move.promotion != kNoPromotion) return false;
+    return move.piece == (white ? 'K' : 'k') && board.at(move.toFile, move.toRank) == (white ? 'R' : 'r');
+}
+
+// The file the king ends on when it castles with the rook of the given corner file.
+int castledKingFile(int rookFile) {
+    return rookFile == kKingsideRookFile ? kKingsideCastledFile : kQueensideCastledFile;
+}
+
 }  // namespace
 
 std::optional<std::string> playEngineMove(Board& board, std::string_view text, EngineVariant variant) {
     // Here 1 means White, and piece letters follow it: uppercase for White, lowercase for Black.
     const bool white = board.sideToMove == 1;
     const auto coloured = [white](char letter) { return white ? asciiUpper(letter) : asciiLower(letter); };
-    int fromFile = -1, fromRank = -1;
-    char piece;
-    uint8_t promotion = kNoPromotion;
+    // A fresh Move has -1 for its from square and names no promotion.
+    Move move;
     // A drop such as "P@d5" has no from square, and its piece letter is given the mover's case.
     if (text.size() == 4 && text[1] == '@' && isFile(text[2]) && isRank(text[3])) {
         // Only a letter that pieceIndex knows may be dropped.
         if (pieceIndex(text[0]) < 0) return std::nullopt;
-        piece = coloured(text[0]);
+        move.piece = coloured(text[0]);
     } else if ((text.size() == 4 || text.size() == 5) && isFile(text[0]) && isRank(text[1]) && isFile(text[2]) &&
                isRank(text[3])) {
-        fromFile = text[0] - 'a';
-        fromRank = text[1] - '1';
+        move.fromFile = text[0] - 'a';
+        move.fromRank = text[1] - '1';
         // The piece is whatever stands on the from square, even an empty one; whether it may move
         // is left to the rules.
-        piece = board.at(fromFile, fromRank);
+        move.piece = board.at(move.fromFile, move.fromRank);
         if (text.size() == 5) {
             // strchr also matches the string's terminating NUL, so the second test is what rejects
             // a NUL fifth character.
             if (std::strchr("qrbn", asciiLower(text[4])) == nullptr || text[4] == '\0') return std::nullopt;
-            promotion = static_cast<uint8_t>(coloured(text[4]));
+            move.promotion = static_cast<uint8_t>(coloured(text[4]));
         }
     } else {
         return std::nullopt;
     }
+    // Both move forms keep the destination in characters 2 and 3.
+    move.toFile = text[2] - 'a';
+    move.toRank = text[3] - '1';
+    // The rules know castling by the king's two-square step, so "e1h1" is played as "e1g1" and
+    // "e1a1" as "e1c1".
+    if (isKingOntoOwnRook(board, move, white)) move.toFile = castledKingFile(move.toFile);
     // The host and rules live only for this call; host.rules is set after construction because
     // moveMade needs the rules to reach the holdings.
     OffRecordHost host(board, variant);
@@ -91,9 +121,9 @@
     // The rules play on their own copy, and board is written only after makeMove succeeds, so a
     // rejected move leaves it untouched.
     rules.position = board;
-    // Both move forms keep the destination in characters 2 and 3, so one call serves drops, whose
-    // from square stays -1, and board moves.
-    if (!rules.makeMove(fromFile, fromRank, text[2] - 'a', text[3] - '1', piece, white, promotion, 0))
+    // One call serves drops, whose from square stays -1, and board moves.
+    if (!rules.makeMove(move.fromFile, move.fromRank, move.toFile, move.toRank, move.piece, white,
+                        move.promotion, 0))
         return std::nullopt;
     board = rules.position;
     return host.notation;
